The tests for unusable playback-rate and jump-interval settings leave much of the promised behaviour unchecked. The range limits are never tried, so a limit that shifts slightly goes unnoticed. The launch test says that the next launch stays quiet, but it never runs one. For values that turn bad while the program runs, only a NaN rate and a negative jump are tried, and neither the settings file nor the key's observers are looked at. Please cover these cases, and check that registration leaves usable numbers untouched in the file. Keep the existing checks; the program's behaviour must not change.

The launch test takes a stored text, writes it to the settings file, registers the defaults and checks the value, the log line and the file. That structure is sound. What is weak is the choice of inputs and the point at which the test stops looking. The same is true of the test for values that turn bad while the program runs, so I treat both as one job: pin down the whole replacement, from the limit of the range to the state on disk.

I start with the range. The comment says that the rate needs a number from 0.5 to 2, but the finite numbers in the rejected list are 1e99, -1, 0 and 3. On the accepted side there is 1.1. Nothing lies close to either limit, so an implementation that accepted rates up to 2.9, or one that refused exactly 2, would pass every one of these cases.

Two inputs show the difference. With QPDefaultPlaybackRate=2.01 the present list has no case at all, so nobody learns what happens. With the new list it must give the registered value 1, one log line and a file without the key. With QPDefaultPlaybackRate=2 the present tests are silent as well, while the new test for the range ends expects the reader to return 2.0 and the log to stay empty. Together these two values enclose the upper limit, and 0.49 and 0.5 do the same for the lower one.

The jump interval has only one limit, because any positive number is usable. The rejected list already holds 0, which is the limit itself. I add -0.001 just below it, and 0.001 goes into the test for usable ends. I also add -inf and true, because the rate list has both and the jump list lacks them. The value 0.001 is far below the shortest jump of one second, but the reader does not clamp, so it must come back as 0.001 and not as 1. That is the counterpart of the existing 1e99 case.

I choose 0.49 and 2.01 rather than the nearest representable neighbours of the limits. The rate is returned as a float, and a double that differs from 2 only in its last bits becomes exactly 2 when it is narrowed. A test with such a value would depend on whether the check is made before or after the narrowing, which nothing promises. A hundredth is small enough to catch a wrong limit and large enough to be independent of that detail.

Next comes the promise about the following launch. The comment in the launch test says that the key is gone from the file so that the next launch neither fails nor says it again. The code beneath it checks only that the key is absent and that the bystander setting can still be read. It opens a second UserDefaults, but it never registers the defaults on it. I want the test to do what the comment says: open the file again, register, expect the registered value and expect the log still to hold one line.

That second registration runs while the same log capture is alive. This is deliberate, because the count of one then covers the first launch, the reader and the next launch together. Opening a UserDefaults on a well-formed file should log nothing; its documented warning is for a file that can be read only in part. The file at that point is one that the program has just rewritten, so it is probably as clean as it can be.

For values set while the program runs, the present test uses a NaN rate and a jump of -3, and it checks the returned numbers and the exact messages. I leave those message checks alone, since they are the only place where the whole text is pinned. What is missing is the file. A reader that merely returned the registered number and remembered that it had complained would pass, although the bad value would still be waiting on disk for the next launch.

UserDefaults writes every change through at once, so the file can be checked directly. I check it twice in that test: after the two set calls both keys must be present, and at the end both must be gone. Without the first check the second one would prove nothing, because a key that was never written is also absent.

The observers are the other unchecked effect. UserDefaults tells a key's observers after each change of its effective value, and removing a bad stored value is such a change. A control that shows the rate would otherwise keep displaying a number that the player does not use. I add the observer after the bad value is set, so it should hear exactly one thing, the registered value. I take that value from objectForKey before anything bad is stored, which avoids repeating the constants per case.

This goes into a new table-driven test rather than into the existing one, because it needs a fresh file and a fresh observer for each value. It tries infinity, truth values and text for both keys, 0.49 and 2.01 for the rate, and 0.0 for the jump. I do not compare whole messages there, because how a text or a truth value is printed between the parentheses is not something I can derive from the two messages that are already pinned. One log line per case is enough.

One detail needs care in that test. The reader has a side effect on the first call, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If I passed the reader and doubleForKey to the same macro, doubleForKey might run first and return the bad value. So the reader's result goes into a local variable first. In the launch test the replacement is already done by then, so there the order does not matter.

Two small helpers keep the tests short. One picks the reader that belongs to a key and returns a double, which represents every float exactly, so comparing 0.5 and 2.0 is safe. The other holds the pair of file checks that the launch test makes today, so that the running tests make the same pair. I considered one shared list of bad values for both situations, but at launch they are texts in a file and while running they are typed values, and merging them would hide exactly the parsing that the launch test exercises.

Finally, usable numbers should survive registration on disk as well as in memory. The present test reads 1.1 and 1e99 back through the readers only. I add a check that both lines still stand in the file as they were typed, since registered values are never stored and nothing was removed. I also include the optional header, because the tests name std::optional themselves. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * stay as they are. Each test writes a hand-edited INI file under the temp directory and opens a
  * platform::UserDefaults on it. It captures the log only around the call being tested. The readers
  * defaultPlaybackRate and jumpIntervalInSeconds make the same check later, for values set while
- * the program runs. The QPPlayAutomaticallyOnOpen line is a bystander that every removal must
- * leave in place.
+ * the program runs, and there the key's observers must hear of the registered value. The
+ * QPPlayAutomaticallyOnOpen line is a bystander that every removal must leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Value = platform::UserDefaults::Value;
+
+// Calls the reader that belongs to the key. A double holds every float exactly.
+double readNumber(platform::UserDefaults& defaults, const std::string& key) {
+    return key == QPDefaultPlaybackRate ? defaultPlaybackRate(defaults)
+                                        : jumpIntervalInSeconds(defaults);
+}
 
 // A settings file of the test's own, as a person who edits it by hand leaves it.
 class DefaultUserDefaultsTest : public ::testing::Test {
@@ -41,6 +48,14 @@
     std::string file() const {
         std::ifstream file(path_);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The key is gone from the file, while the bystander is still there.
+    void expectRemovedFromFile(const std::string& key) const {
+        EXPECT_EQ(file().find(key), std::string::npos) << file();
+        // A new instance reads the file from disk again, which proves that the rewrite kept the
+        // other setting.
+        EXPECT_TRUE(platform::UserDefaults(path_.string()).boolForKey(QPPlayAutomaticallyOnOpen));
     }
 
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -58,12 +73,13 @@
     };
     std::vector<Case> cases;
     // The rate needs a number from 0.5 to 2, so "3" and "1e99" fail as well as the non-numbers,
-    // the infinities and the values that are not positive.
-    for (const char* stored : {"nan", "inf", "-inf", "1e99", "-1", "0", "abc", "true", "3"}) {
+    // the infinities and the values that are not positive. "0.49" and "2.01" only just miss.
+    for (const char* stored : {"nan", "inf", "-inf", "1e99", "-1", "0", "abc", "true", "3", "0.49",
+                               "2.01"}) {
         cases.push_back({QPDefaultPlaybackRate, stored, kRegisteredDefaultPlaybackRate});
     }
     // The jump only needs a positive number, so "3" is usable here and is not listed.
-    for (const char* stored : {"nan", "inf", "-1", "0", "abc", "false"}) {
+    for (const char* stored : {"nan", "inf", "-inf", "-1", "-0.001", "0", "abc", "true", "false"}) {
         cases.push_back({QPJumpIntervalInSeconds, stored, kRegisteredJumpIntervalInSeconds});
     }
     for (const auto& [key, stored, registered] : cases) {
@@ -82,12 +98,14 @@
         EXPECT_EQ(log.lines()[0].rfind(std::string("Ignoring the user default ") + key + " (", 0),
                   0u)
             << log.lines()[0];
-        // Gone from the file, so that the next launch neither fails nor says it again; the
-        // other settings stay.
-        EXPECT_EQ(file().find(key), std::string::npos) << file();
-        // A new instance reads the file from disk again, which proves that the rewrite kept the
-        // other setting.
-        EXPECT_TRUE(platform::UserDefaults(path_.string()).boolForKey(QPPlayAutomaticallyOnOpen));
+        // The reader has nothing left to replace.
+        EXPECT_EQ(readNumber(defaults, key), defaults.doubleForKey(key));
+        expectRemovedFromFile(key);
+        // So the next launch neither fails nor says it again: the one line stays the only one.
+        platform::UserDefaults nextLaunch(path_.string());
+        registerDefaultUserDefaults(nextLaunch);
+        EXPECT_EQ(nextLaunch.objectForKey(key), std::optional<Value>(registered));
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -101,6 +119,10 @@
     // The value is returned as a double without change, even though it is far above any sensible
     // interval.
     EXPECT_EQ(jumpIntervalInSeconds(defaults), 1e99);
+    // Nothing was removed, so the file still holds both lines as they were typed.
+    EXPECT_NE(file().find("QPDefaultPlaybackRate=1.1\nQPJumpIntervalInSeconds=1e99\n"),
+              std::string::npos)
+        << file();
     EXPECT_TRUE(log.lines().empty());
 
     // With nothing stored: the registered values, also where nothing was registered.
@@ -108,6 +130,27 @@
     EXPECT_EQ(defaultPlaybackRate(empty), 1.0f);
     EXPECT_EQ(jumpIntervalInSeconds(empty), 15.0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DefaultUserDefaultsTest, NumbersAtTheEndsOfTheRangesCanBeUsed) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        double number;
+    };
+    // The jump has no smallest number, so a tiny one stands for its end.
+    for (const auto& [key, stored, number] :
+         std::vector<Case>{{QPDefaultPlaybackRate, "0.5", 0.5},
+                           {QPDefaultPlaybackRate, "2", 2.0},
+                           {QPJumpIntervalInSeconds, "0.001", 0.001}}) {
+        SCOPED_TRACE(std::string(key) + "=" + stored);
+        writeFile(std::string(key) + "=" + stored + "\n");
+        platform::UserDefaults defaults(path_.string());
+        platform::ScopedLogCapture log;
+        registerDefaultUserDefaults(defaults);
+        EXPECT_EQ(readNumber(defaults, key), number);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(DefaultUserDefaultsTest, AValueThatTurnsBadWhileRunningIsReplacedWhenRead) {
@@ -117,6 +160,9 @@
     // A value set after registration skips the launch check, so only the readers can catch it.
     defaults.set(std::numeric_limits<double>::quiet_NaN(), QPDefaultPlaybackRate);
     defaults.set(-3.0, QPJumpIntervalInSeconds);
+    // Both reach the file, so their absence at the end is the readers' doing.
+    EXPECT_NE(file().find(QPDefaultPlaybackRate), std::string::npos) << file();
+    EXPECT_NE(file().find(QPJumpIntervalInSeconds), std::string::npos) << file();
 
     platform::ScopedLogCapture log;
     EXPECT_EQ(defaultPlaybackRate(defaults), 1.0f);
@@ -133,6 +179,45 @@
     EXPECT_EQ(log.lines()[1],
               "Ignoring the user default QPJumpIntervalInSeconds (-3): a positive number of "
               "seconds is needed; using 15.");
+    expectRemovedFromFile(QPDefaultPlaybackRate);
+    expectRemovedFromFile(QPJumpIntervalInSeconds);
+}
+
+TEST_F(DefaultUserDefaultsTest, ObserversHearOfTheRegisteredValueWhenAReaderReplacesABadOne) {
+    struct Case {
+        const char* key;
+        Value unusable;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [key, unusable] :
+         std::vector<Case>{{QPDefaultPlaybackRate, infinity},
+                           {QPDefaultPlaybackRate, 0.49},
+                           {QPDefaultPlaybackRate, 2.01},
+                           {QPDefaultPlaybackRate, true},
+                           {QPDefaultPlaybackRate, std::string("abc")},
+                           {QPJumpIntervalInSeconds, infinity},
+                           {QPJumpIntervalInSeconds, 0.0},
+                           {QPJumpIntervalInSeconds, false},
+                           {QPJumpIntervalInSeconds, std::string("abc")}}) {
+        SCOPED_TRACE(std::string(key) + " set to " + ::testing::PrintToString(unusable));
+        writeFile("");
+        platform::UserDefaults defaults(path_.string());
+        registerDefaultUserDefaults(defaults);
+        const std::optional<Value> registered = defaults.objectForKey(key);
+        defaults.setObject(unusable, key);
+
+        // Added after the bad value is set, so that it only hears what the reader changes.
+        std::vector<std::optional<Value>> heard;
+        const platform::ObserverToken token = defaults.observe(
+            key, [&heard](const std::optional<Value>& value) { heard.push_back(value); });
+        platform::ScopedLogCapture log;
+        // Read on a line of its own, because the reader must run before doubleForKey.
+        const double number = readNumber(defaults, key);
+        EXPECT_EQ(number, defaults.doubleForKey(key));
+        EXPECT_EQ(heard, std::vector<std::optional<Value>>{registered});
+        EXPECT_EQ(log.lines().size(), 1u);
+        expectRemovedFromFile(key);
+    }
 }
 
 }  // namespace
